The Report page's player is meant to show the engine's position in the waveform, the spectrogram and the delivery table. The test that clicks into the views only asks the engine where it is after each seek, and looks at a playhead only once another page has taken playback. A player whose playheads stood still would pass it.

Please have the player tests cover the three playheads after a seek and while a file plays on. They should also cover the time label as playback advances, the hidden playheads once playback stops, and a replay from the start.

The seek case proves that the engine obeys a click. After `onSeek (0.5)` on the 4 s file it checks that `getPositionSeconds()` is near 2.0, and after `onSeek (0.25)` on the spectrogram it checks that `getPlayFraction()` is near 0.25. Both values come from `state->preview`, so they say nothing about what the page draws. The only playhead check there comes after the key "track:elsewhere" has taken the engine, and it asks only that the waveform's fraction is negative.

That leaves a hole on the page's side. Suppose `updateTransport` left the waveform's playhead at 0.0 after the first seek. The present lines would still pass, because the engine really is at 2.0 s. With the new check, 0.0 is compared with an engine fraction of about 0.5 and a tolerance of 0.01, so the case fails. The same holds for the spectrogram's playhead and for the fraction the table keeps for its playing row.

I want one helper for this, `expectPlayheadsAtEngine`, because the same three comparisons are needed after each seek and at several moments of continuous playback. It calls `updateTransport` itself, so the result does not depend on when the page's clock last ticked. It then compares each view with `getPlayFraction()`, not with a number passed in by the test. The page's job is to mirror the engine, and the seek case already pins the engine's own position. The helper also requires the engine's fraction to be at least 0.0. `getPlayFraction()` gives -1 when nothing is loaded, and three hidden playheads would otherwise agree with it and pass.

Seeking is only one way for the position to change; the usual one is that audio plays. The fixture's engine has no device and is driven by the test, so its position should stay put until someone asks for blocks. The second helper, `playOn`, does that through `renderBlock`, which the page fixture already provides. Sleeping or pumping messages would be the wrong tool here, since neither makes the engine render audio. For 0.5 s at the prepared 48000 Hz, the helper computes 46.875 blocks of 512 frames and rounds up to 47. That is 24064 frames, about 0.501 s, or roughly an eighth of a 4 s file.

The new case uses that amount on purpose. An eighth is far outside the 0.01 tolerance, so a playhead still at the start cannot be mistaken for one that moved. I first require the engine's fraction to exceed 0.05, which keeps the case honest if rendering ever stopped advancing the position. I don't pin the exact fraction, because the engine's precise timing isn't the page's concern. For the time label, I check that the text differs from what it said at the start and still ends in " / 0:04.0". That shows it moves without fixing the wording of the elapsed part.

Stopping needs its own check, because the page reaches that state differently from the takeover by another page. After `togglePlay` the waveform and spectrogram playheads should both be negative, and the label should fall back to "0:04.0", the same text the takeover case expects. Playing once more should then begin at 0.0. This matters more here than for a freshly shown file, since playback had already moved on and a remembered position would show up as about 0.5 s.

The takeover case gets the matching spectrogram check next to the waveform one. Today a spectrogram that kept its playhead at 0.25 after losing the engine would go unnoticed, while the waveform's negative fraction satisfied the case. `updateTransport` is documented to serve both playheads, so asking the same of both views is fair.

The page itself needs no change, and the existing checks stay as strict as they are. `std::ceil` comes from `<cmath>`, which the shared page test header already includes. The remaining assumption is that the views and the table store the fraction they are given closely enough for a tolerance of 0.01. That is probably so, since the table's setter is described as skipping only the repaint when nothing changes.

@@ -60,6 +60,28 @@
             page->getDeliveryTable().onRowChosen (row, false);
         }
 
+        /** Has the engine play on for at least this long, in the blocks a device would ask for. */
+        void playOn (double seconds)
+        {
+            // The fixture prepares the engine for blocks of 512 frames at 48 kHz.
+            const int blocks = (int) std::ceil (seconds * 48000.0 / 512.0);
+
+            for (int block = 0; block < blocks; ++block)
+                renderBlock (512);
+        }
+
+        /** The waveform, the spectrogram and the table all show the engine's position. */
+        void expectPlayheadsAtEngine()
+        {
+            page->updateTransport();
+            const double fraction = state->preview.getPlayFraction();
+            // Without a loaded file the engine says -1, which hidden playheads would match.
+            EXPECT_GE (fraction, 0.0);
+            EXPECT_NEAR (page->getWaveformView().getPlayheadFraction(), fraction, 0.01);
+            EXPECT_NEAR (page->getSpectrogramView().getPlayheadFraction(), fraction, 0.01);
+            EXPECT_NEAR (page->getDeliveryTable().getPlayFraction(), fraction, 0.01);
+        }
+
         bool isPlaying (int row)
         {
             // Being current alone is not enough: the engine may still be loading or be stopped on
@@ -192,6 +214,35 @@
         EXPECT_TRUE (state->preview.getCurrentKey().isEmpty());
     }
 
+    TEST_F (ReportPlayerTest, ThePlayheadsAndTheTimeMoveOnWithThePlayback)
+    {
+        deliverTakes ({ { "four.wav", 4.0 } });
+        click (0);
+        ASSERT_TRUE (waitForEngine());
+        expectPlayheadsAtEngine();
+        const auto timeAtStart = page->getTimeLabel().getText();
+
+        // Half a second is an eighth of the file, far more than the playheads' tolerance.
+        playOn (0.5);
+        EXPECT_GT (state->preview.getPlayFraction(), 0.05);
+        expectPlayheadsAtEngine();
+        EXPECT_NE (page->getTimeLabel().getText(), timeAtStart);
+        EXPECT_TRUE (page->getTimeLabel().getText().endsWith (" / 0:04.0")) << page->getTimeLabel().getText();
+
+        // Stopped, both views hide their playheads and the label shows the length alone.
+        page->togglePlay();
+        page->updateTransport();
+        EXPECT_LT (page->getWaveformView().getPlayheadFraction(), 0.0);
+        EXPECT_LT (page->getSpectrogramView().getPlayheadFraction(), 0.0);
+        EXPECT_EQ (page->getTimeLabel().getText(), "0:04.0");
+
+        // Played again, the file starts over instead of going on where it stopped.
+        page->togglePlay();
+        ASSERT_TRUE (waitForEngine());
+        EXPECT_NEAR (state->preview.getPositionSeconds(), 0.0, 0.001);
+        expectPlayheadsAtEngine();
+    }
+
     TEST_F (ReportPlayerTest, AClickIntoTheViewsStartsOrMovesThePlayback)
     {
         deliverTakes ({ { "four.wav", 4.0 } });
@@ -209,11 +260,13 @@
         ASSERT_TRUE (waitForEngine());
         EXPECT_TRUE (isPlaying (0));
         EXPECT_NEAR (state->preview.getPositionSeconds(), 2.0, 0.01);
+        expectPlayheadsAtEngine();
 
         // The spectrogram seeks by fraction too, here a quarter of the way in.
         page->getSpectrogramView().onSeek (0.25);
         ASSERT_TRUE (waitForEngine());
         EXPECT_NEAR (state->preview.getPlayFraction(), 0.25, 0.01);
+        expectPlayheadsAtEngine();
 
         // Another page takes the engine: this page shows its file stopped, with its length.
         state->preview.play ({ juce::File (page->getShownPath()) }, 48000.0, "other", "track:elsewhere", 0.0, -1.0);
@@ -224,8 +277,9 @@
         EXPECT_FALSE (page->getPlayButton().isPlaying());
         // Stopped, the label falls back to the length alone: 4 s gives "0:04.0".
         EXPECT_EQ (page->getTimeLabel().getText(), "0:04.0");
-        // A negative playhead fraction means no playhead is drawn.
+        // A negative playhead fraction means no playhead is drawn, in either view.
         EXPECT_LT (page->getWaveformView().getPlayheadFraction(), 0.0);
+        EXPECT_LT (page->getSpectrogramView().getPlayheadFraction(), 0.0);
         EXPECT_TRUE (page->getDeliveryTable().getPlayingPath().isEmpty());
     }
 
